iconURL() passes over usable icons because of how their format is spelled. An ICO icon declared as image/x-icon or image/vnd.microsoft.icon is skipped although ICO is a supported format, and so are image/x-ms-bmp, "tif", upper-case spellings and types with a parameter. Such icons should be recognised and compete under the existing selection rules, so that devices do not lose their picture. A blank mimetype should count as a missing one.

iconURL() derives a format name from the icon's mimetype, or from the suffix of the URL path when the mimetype is empty. It strips a leading "image/" and looks the rest up in formats. That lookup is an exact, case-sensitive comparison with six lower-case names: png, tiff, jpg, jpeg, ico and bmp. Any other spelling gives position -1, and the loop continues with the next icon.

The clearest failure is ICO. The list contains "ico", but the usual MIME types for that format are image/vnd.microsoft.icon and image/x-icon. For "image/x-icon" the present code looks up "x-icon", gets -1 and drops the icon, so "ico" matches only through the suffix, a bare "ico" or the unusual "image/ico". "IMAGE/PNG" fails earlier, because startsWith is case-sensitive and the prefix stays in place. "image/png; charset=binary" leaves "png; charset=binary", which is not in the list either. Without a mimetype, "/icons/LOGO.PNG" gives "PNG" and "/icons/logo.tif" gives "tif", and both are rejected.

I want to normalise the name before the lookup rather than add more entries to formats. The position in that list is used as a rank, so inserting "x-icon" or "tif" would give two spellings of one format different ranks and shift the entries after them. A small helper in the anonymous namespace can return one spelling per alias and leave formats and its order alone. It cuts the mimetype at the first semicolon, trims it, lower-cases it, falls back to the lower-cased suffix if nothing is left, strips "image/" and maps the four aliases. "image/x-icon" then becomes "ico" at position 4, "IMAGE/PNG" becomes "png" at position 0, and "/icons/logo.tif" becomes "tiff" at position 1.

A mimetype that names an unsupported type must not fall through to the suffix: "image/gif" on a URL ending in .png still yields "gif" and is skipped, as it is today. A mimetype that contains only white space, or only a parameter, now counts as missing and uses the suffix. Icons without a URL or with a width or height below 1 are rejected before the format is read, so they are unaffected. The names that already match, including both "jpg" and "jpeg", pass through the helper unchanged.

A newly recognised icon can also win over one that is chosen today, for example when a device offers a large ICO beside a small PNG, since the later comparison probably goes by size first. That follows from ICO being a supported format. The casting code fetches a renderer's icon URL as an image, so it is worth checking that its decoder reads ICO. Tests should pin down a device whose sole icon is image/x-icon, an upper-case mimetype, a mimetype with a parameter, a .tif suffix without a mimetype, and the image/gif case that must stay rejected.

@@ -26,6 +26,25 @@
 QHash<QString, UPNPDevice::Factory>& deviceRegistry() {
     static QHash<QString, UPNPDevice::Factory> table;
     return table;
+}
+
+// The format of an icon as iconURL() looks it up: lower case, without "image/" and without
+// parameters, so "IMAGE/PNG" and "image/png; charset=binary" both give "png". The suffix of the
+// URL's path stands in for a missing or blank mimetype, but not for one that names another type.
+QString iconFormat(const QString& mimetype, const QString& url) {
+    // ICO files are normally declared under the first two names, hardly ever as "image/ico".
+    static const QHash<QString, QString> aliases{
+        {u"x-icon"_s, u"ico"_s},
+        {u"vnd.microsoft.icon"_s, u"ico"_s},
+        {u"x-ms-bmp"_s, u"bmp"_s},
+        {u"tif"_s, u"tiff"_s},
+    };
+    QString format = mimetype.section(u';', 0, 0).trimmed().toLower();
+    if (format.isEmpty())
+        format = QFileInfo(QUrl(url).path()).suffix().toLower();
+    if (format.startsWith(u"image/"_s))
+        format.remove(0, 6);
+    return aliases.value(format, format);
 }
 
 } // namespace
@@ -210,6 +229,7 @@
 }
 
 QUrl UPNPDevice::iconURL() const {
+    // In order of preference, spelled the way iconFormat() returns them.
     static const QStringList formats{u"png"_s, u"tiff"_s, u"jpg"_s, u"jpeg"_s, u"ico"_s, u"bmp"_s};
     const auto list = firstChildWithName(u"iconList"_s);
     if (!list)
@@ -223,11 +243,7 @@
         const qint64 height = UPNPReadInt32(icon->textOfFirstChildWithName(u"height"_s));
         if (url.isEmpty() || width < 1 || height < 1)
             continue;
-        QString format = icon->textOfFirstChildWithName(u"mimetype"_s);
-        if (format.isEmpty())
-            format = QFileInfo(QUrl(url).path()).suffix();
-        if (format.startsWith(u"image/"_s))
-            format.remove(0, 6);
+        const QString format = iconFormat(icon->textOfFirstChildWithName(u"mimetype"_s), url);
         const qsizetype position = formats.indexOf(format);
         if (position < 0)
             continue;
